When a state dump fails, testers and scripts learn too little. The message names the target but not the cause, so a missing folder and a denied permission read the same. Some failures are not reported at all: a dump to standard output counts as written whatever happens, and so can a file whose last bytes never reach the disk. These failures should be reported too, so the run's exit code reflects them. The message should say which step failed and give the system's reason when there is one. The exit log line should also name the run's scene and frame.

WriteDump has two ways out, and neither tells a tester enough when it goes wrong. For target "-" it calls fwrite and fflush, ignores both results and returns true. For a file it folds opening and writing into one condition, and both failures produce the same text, "cannot write the state dump to " plus the target. WriteDumpAtExit then logs that text as it stands. Somebody reading the log has to guess whether the folder is missing, the path is read-only or the disk is full.

The file branch also has a silent case. The expression out << text only hands the characters to the stream, and the end of the dump can still sit in the stream's buffer when the condition is tested. The real write then happens in the destructor of out, after the function has decided to return true, and a destructor has no way to report a failure. A script would pick up a truncated or empty JSON file after a run that claims success.

I split the file branch into its two steps. If the stream does not open, the message says so. Otherwise I write the text, call close() explicitly and test the stream afterwards, because close() pushes the buffer out and sets failbit when that fails. That one check covers both a failed insertion and a failed final flush. The standard output branch tests the fwrite count and the fflush result, since fwrite may only fill a buffer and the error then appears at the flush.

The system's reason comes from errno. The C++ standard does not promise that ofstream sets errno, although the common implementations open and write through calls that do. So I set errno to 0 before each step, and DumpFailure adds the reason only when the code is not 0. Without that reset, a stale value from some earlier call could be printed as the cause, which is worse than printing none. I turn the code into text with std::generic_category().message, which avoids the shared buffer of strerror.

Take the target no/such/folder/x.json. At present the message is "cannot write the state dump to no/such/folder/x.json". With the change it continues with ": the file does not open (No such file or directory)", the part in brackets being the usual Linux wording. Now take a full disk where the file still opens and a dump small enough to fit in the stream's buffer. The present code returns true and leaves error empty. The new code returns false, says that the write failed and that the file may hold part of a dump, and adds the system's reason, typically "No space left on device".

In WriteDumpAtExit I append the active scene name and eng::Time::frameCount to the error line. When the dump is lost, that line is the place where a reader can still see where the run ended. For a run that ends in scene "Gameplay" at frame 1200, it ends with (scene "Gameplay", frame 1200). I add no line for a successful dump. I would have to check where the logger prints first, because a line on standard output could land next to the JSON that a script is parsing.

Writing to a temporary file and renaming it would avoid partial dumps, but it changes how the target is created and misbehaves when the target is a device. Deleting a partial file has a similar risk, so the message only warns about it. Stream exceptions would not fit a function that already reports through a bool and the error string. The signatures stay as they are, and the message keeps its old beginning for file targets, so a search for that text still matches.

Autoplay and Runner both set their exit code to 1 when WriteDumpAtExit returns false, so the newly detected failures reach scripts with no change there. The runner test already expects false for a path in a missing folder. A test should pin down that the message for such a path still starts with the old text and names the opening step. On Linux, a small dump to /dev/full can check that a failure at close() returns false.

@@ -3,12 +3,14 @@
  * DumpState reads the scene and level through a GameView, then takes the labels, shop and missions
  * from the managers' static instances, so an absent manager leaves null in its part of the dump.
  * WriteDumpAtExit joins the two halves: an empty target skips both, otherwise the state is built,
- * passed to WriteDump, and a failure is logged.
+ * passed to WriteDump, and a failure is logged with its cause and the scene and frame of the run.
  */
 #include "app/DumpState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/GameView.h"
 #include "engine/app/Engine.h"
@@ -75,6 +77,15 @@
     return j;
 }
 
+// The message for a dump that did not reach `place`: the step that failed and the system's reason.
+// `code` is errno after the step. The caller sets errno to 0 before it, because a stream may fail
+// without setting errno and an older value would name the wrong cause; 0 leaves the reason out.
+std::string DumpFailure(const std::string& place, const char* step, int code) {
+    std::string message = "cannot write the state dump to " + place + ": " + step;
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return message;
+}
+
 }  // namespace
 
 eng::Json DumpState(eng::Engine& engine) {
@@ -139,14 +150,28 @@
     std::string text = state.dump(2) + "\n";
     if (target == "-") {
         // The flush puts the dump out at once, ahead of whatever the process prints or does next.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // Its result counts as well: fwrite may only fill a buffer, and the error then shows here.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            error = DumpFailure("standard output", "the output failed", errno);
+            return false;
+        }
         return true;
     }
     // An older dump at the same path is replaced, and binary mode keeps the newlines as they are.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text)) {
-        error = "cannot write the state dump to " + target;
+    if (!out) {
+        error = DumpFailure(target, "the file does not open", errno);
+        return false;
+    }
+    // The end of the text may wait in the stream's buffer. Closing here writes it out while a
+    // failure can still be reported; the destructor would drop it.
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        error = DumpFailure(target, "the write failed, so the file may hold part of a dump", errno);
         return false;
     }
     return true;
@@ -156,7 +181,8 @@
     if (target.empty()) return true;
     std::string error;
     if (WriteDump(DumpState(engine), target, error)) return true;
-    eng::log::Error("{}", error);
+    // The dump is lost, so the log line itself says where the run ended.
+    eng::log::Error("{} (scene \"{}\", frame {})", error, engine.scenes().activeSceneName(), eng::Time::frameCount);
     return false;
 }
 
